Holding an arrow of the spin control steps at one fixed pace for as long as the button is down, so crossing a long range takes far too long. A held arrow should start at today's pace and speed up the longer it is held. Every step must still move the position by one and report `scrolled()`. A new press, or returning to the arrow after sliding off it, should start slowly again, and an arrow held at the end of its range should settle back to the slow pace. Stepping should also stop when another modal window opens meanwhile.

The two arrows of `CSpinButtonCtrl` are plain `QToolButton` objects with `setAutoRepeat(true)` and nothing said about timing. They therefore use Qt's defaults: the first repeat comes 300 ms after the press, and each further one follows after 100 ms. That pace never changes during a hold, so the time to cross a range grows in direct proportion to its length.

Take a range of 0 to 100 with the position at 0 and the up arrow held. The present code reaches step 1 at 300 ms and step 100 at 300 + 99 × 100 = 10200 ms, so about ten seconds. A range of 1000 steps takes about 100 seconds. One dialog sets its range from a maximum delay, so the length of the range is probably not always small.

There are two ways to go faster: move several positions per repeat, or repeat more often. The header promises that an arrow moves the position one step and that every arrow action reports `scrolled()`. Handlers connected to that signal may rely on a change of one. I therefore keep the step at one and shorten the interval between repeats. The connections from `clicked` to `StepUp` and `StepDown` stay as they are, and each repeat still ends in the same call as a single click.

The pace depends on how long the arrow has been held, and I put it in a small table, `SPIN_PACES`. It starts at 100 ms, goes to 50 ms once the arrow has been held for 1500 ms, and to 20 ms from 3000 ms on. The first entry equals Qt's default, so a short hold behaves as it does today. A time-based table also needs no special rule for short ranges, because such a range is crossed before the faster entries apply.

With the same range of 0 to 100 and ideal timers, the repeats at 300, 400 and so on up to 1500 ms give 13 steps. The repeats from 1550 to 3000 ms give 30 more, so the position is 43 after three seconds. The remaining 57 steps at 20 ms take 1140 ms, and the arrow reaches 100 at about 4140 ms instead of 10200 ms. The range of 1000 steps drops from about 100 seconds to about 22.

The state for this, a clock that starts with the press, has to live somewhere. I do not want to touch the class declaration of `CSpinButtonCtrl`, and the state belongs to one arrow anyway. A file-local subclass of `QToolButton`, `CSpinArrow`, holds it. The members `m_pUp` and `m_pDown` can still point to it as `QToolButton`, so `UpButton()` and `DownButton()` return what callers expect. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The interval has to be set before Qt starts the timer for the next repeat. `QAbstractButton` restarts its repeat timer with the current `autoRepeatInterval` inside its timer handler and then emits `clicked`. An override of `timerEvent` that chooses the interval first and then calls the base class takes effect immediately. Reacting to `clicked` instead would apply each change one repeat late, and that signal also fires on an ordinary release.

The `pressed` signal is no use for finding the start of a hold, because auto-repeat emits `released`, `clicked` and `pressed` on every repeat. I override `mousePressEvent` and compare `isDown()` before and after the base call. Only a change from up to down starts the clock, so a right click during a left-button hold does not slow the arrow down again.

Sliding off the arrow needs the same care. Qt lifts the button when the pointer leaves it and presses it again when the pointer returns with the mouse button still held, and this happens in `mouseMoveEvent`. If the clock kept running through that pause, the arrow would come back at full speed. The same before-and-after comparison there makes a return begin at 100 ms, after Qt's usual initial delay.

At the end of the range the position stays put, but `scrolled()` is still emitted, and that is documented behaviour I want to keep. Emitting it every 20 ms with nothing changing would be wasteful, though, especially if a handler does real work. So when the position already equals the end this arrow moves toward, the hold starts over and the interval returns to 100 ms. The repeat that finds the position at the end may itself arrive after a short interval, and the following ones are slow.

That end is `Upper()` for the up arrow and `Lower()` for the down arrow, not the larger and the smaller value. The distinction matters because a caller uses `SetRange(MaxDelay(column), 0)`, where the up arrow moves toward 0. Comparing with the numeric maximum would keep that arrow at the slow pace at its starting end and leave it fast at 0.

A faster repeat also makes a lost release more serious. If a box opens while the arrow is down, the release may go to the box, and the button can go on stepping behind it. `OnPageTimer` already guards against this for the slider by checking for an active modal widget other than its own window. I move that check into a shared function, `OtherModalOpen`, and the arrow lifts itself when it returns true. The slider's condition keeps its meaning, including the separate test of the left mouse button. I leave that test out of the arrow, since it is a second condition the request does not ask for.

Since both arrows are now built by one class, the settings that the constructor of `CSpinButtonCtrl` applies in a loop move into the constructor of `CSpinArrow`. Auto-repeat, `Qt::NoFocus`, no auto-raise and the arrow type all keep their values. The Up and Down keys do not pass through the arrow buttons, so their repeat rate remains the one the desktop sets.

Tests should pin down behaviour and not exact times. Holding an arrow for four seconds in a long range should give clearly more steps than the 38 that a constant 100 ms yields, with one `scrolled()` per step. After a release and a new press, the interval should read 100 again. An arrow held at its end should also settle at 100, and this should be tried with a reversed range too. Opening a modal dialog during a hold should leave the button up and the position still. Whether any `scrolled()` handler is too slow for 50 calls a second still has to be checked in the dialogs.

@@ -4,14 +4,16 @@
  * plus three controls. CBitmapButton paints a style bevel with a centred, clipped pixmap.
  * CSliderCtrl replaces QSlider's mouse, key and wheel handling with a left-button-only paging
  * timer, a thumb drag and line-by-line wheel steps. CSpinButtonCtrl keeps its own position within
- * a range and reports each arrow step through scrolled(). Controls are found by numeric object
- * names, which SetTabOrder looks up.
+ * a range and reports each arrow step through scrolled(); an arrow held down repeats faster the
+ * longer it is held. Controls are found by numeric object names, which SetTabOrder looks up.
  */
 #include "dialogs/DialogWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -177,6 +179,14 @@
 // One line of the wheel: a notch (120 eighths of a degree) turns as many lines as the
 // desktop's setting says.
 constexpr int WHEEL_LINE = 120;
+
+// Whether a modal window other than the one `control` lies in is open. Such a box takes the
+// mouse, and may have taken the release of a button held on `control`.
+bool OtherModalOpen(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != control->window();
+}
 } // namespace
 
 CSliderCtrl::CSliderCtrl(Qt::Orientation orientation, QWidget* parent)
@@ -351,9 +361,8 @@
 
 void CSliderCtrl::OnPageTimer()
 {
-    // A box opened meanwhile takes the mouse, and may have taken the release.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || (modal && modal != window())) {
+    // The release may have gone elsewhere, to a box opened meanwhile for one.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || OtherModalOpen(this)) {
         EndPaging();
         return;
     }
@@ -381,19 +390,95 @@
 
 // ---- CSpinButtonCtrl ----
 
+namespace {
+// The pace of a held arrow: once held for `heldFor` ms, it steps every `interval` ms.
+struct SpinPace {
+    int heldFor;
+    int interval;
+};
+// In rising order of `heldFor`; the first entry applies from the press on.
+constexpr SpinPace SPIN_PACES[] = {{0, 100}, {1500, 50}, {3000, 20}};
+
+// An arrow of the spin control. Held down, it repeats its click faster and faster; each click
+// remains one step, so that whoever listens to scrolled() sees every position.
+class CSpinArrow : public QToolButton {
+public:
+    CSpinArrow(Qt::ArrowType arrow, CSpinButtonCtrl* spin) : QToolButton(spin), m_pSpin(spin)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(false);
+        StartHold();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a hold leaves the arrow down and the hold running.
+        const bool wasDown = isDown();
+        QToolButton::mousePressEvent(event);
+        if (!wasDown && isDown())
+            StartHold();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt lifts the arrow when the pointer slides off it and presses it again when the
+        // pointer comes back; that counts as a new hold.
+        const bool wasDown = isDown();
+        QToolButton::mouseMoveEvent(event);
+        if (!wasDown && isDown())
+            StartHold();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (isDown()) {
+            if (OtherModalOpen(this)) {
+                // Lifting the arrow also stops its repeat timer.
+                setDown(false);
+                return;
+            }
+            // Qt starts the next repeat with the interval set here, then clicks.
+            AdjustPace();
+        }
+        QToolButton::timerEvent(event);
+    }
+
+private:
+    void StartHold()
+    {
+        m_held.start();
+        setAutoRepeatInterval(SPIN_PACES[0].interval);
+    }
+
+    void AdjustPace()
+    {
+        // At its end of the range the arrow only reports, and does so at the slow pace.
+        const int end = arrowType() == Qt::UpArrow ? m_pSpin->Upper() : m_pSpin->Lower();
+        if (m_pSpin->GetPos() == end) {
+            StartHold();
+            return;
+        }
+        const qint64 held = m_held.elapsed();
+        for (const SpinPace& pace : SPIN_PACES)
+            if (held >= pace.heldFor)
+                setAutoRepeatInterval(pace.interval);
+    }
+
+    CSpinButtonCtrl* m_pSpin;
+    QElapsedTimer m_held;  // since the arrow went down, or was last found at its end
+};
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
-    : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
+    : QWidget(parent), m_pUp(new CSpinArrow(Qt::UpArrow, this)),
+      m_pDown(new CSpinArrow(Qt::DownArrow, this))
 {
     // The arrow buttons never take the focus; the control itself takes it with Tab and handles the
     // Up and Down keys.
     setFocusPolicy(Qt::TabFocus);
-    for (QToolButton* b : {m_pUp, m_pDown}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRaise(false);
-    }
-    m_pUp->setArrowType(Qt::UpArrow);
-    m_pDown->setArrowType(Qt::DownArrow);
     connect(m_pUp, &QToolButton::clicked, this, &CSpinButtonCtrl::StepUp);
     connect(m_pDown, &QToolButton::clicked, this, &CSpinButtonCtrl::StepDown);
 }
